The builder table runs the activity statement only for codes 01 to 05, so a statement that ignored its code range would still give the expected counts. Check narrower ranges for activities, member data and fee codes, so that a wrong bound shows as a wrong count.

The rows of the case table around the member activities ask activityQuery for "01" to "05" every time and vary the situation, the e-mail flag or the exit dates. As far as I know, the fixture's activities all lie inside that span, so the range condition removes nothing. A statement that dropped it, or compared one end strictly against a code nobody holds, could still pass. The scholarship case has the same weakness, since it spans "0000000001" to "0000000012". The member activities case stops at "0000000004" but starts at the first number, so its lower bound is untested.

I add cases to the same table, because its loop already reports the case's name and its SQL on failure, and the existing fixture is enough. For the fee codes I write a separate test on PlanQueries with a small local helper that takes just the two codes. That keeps it away from the statement test, whose choices probably all use one full range. I prefer the builders to the windows here, because a row count points straight at the condition, whereas a window run also involves padding and the layout.

For activities, "02" to "03" must give 3 rows, where a statement without the range would give the 5 of the full span. "02" to "02" must give 2, and an exclusive comparison at either end would give 0. "03" to "05" moves the lower bound and must give 2. Today none of these three ranges is in the table, so such mistakes go unnoticed there.

For member data, the fourth member alone must give 1 row instead of the 4 of the wider range, and scholarship holders from 8 to 10 must give 1 instead of 2. For fees, 001 to 003 leaves out the member on 012, 003 to 012 leaves out the one on 001, and 003 alone needs both ends to be inclusive. I leave the new-member listing out, because I would first have to check how it treats the codes.

@@ -535,7 +535,13 @@
         { "activities, active", activityQuery(d, opts(kAct), "01", "05", false), 4 },
         { "activities, e-mail list", activityQuery(d, opts(), "01", "05", true), 3 },
         { "activities, left in 2020", activityQuery(d, opts(kIn), "01", "05", false, { 2020, 1, 1 }, { 2020, 12, 31 }), 1 },
+        // Part of a range: both its ends belong to it, what lies beyond them does not.
+        { "activities 02 to 03", activityQuery(d, opts(), "02", "03", false), 3 },
+        { "activity 02 alone", activityQuery(d, opts(), "02", "02", false), 2 },
+        { "activities 03 to 05", activityQuery(d, opts(), "03", "05", false), 2 },
         { "member activities 1 to 4", memberDataQuery(d, opts(), MemberList::Atividades, "0000000001", "0000000004", false), 4 },
+        { "member activities, 4 alone", memberDataQuery(d, opts(), MemberList::Atividades, "0000000004", "0000000004", false), 1 },
+        { "scholarship holders 8 to 10", memberDataQuery(d, opts(), MemberList::Bolsistas, "0000000008", "0000000010", false), 1 },
         { "scholarship holders", memberDataQuery(d, opts(), MemberList::Bolsistas, "0000000001", "0000000012", false), 2 },
         { "locked, left within December",
             memberDataQuery(
@@ -834,6 +840,20 @@
                      .contains("Total de Aluno(s) por Recepcionista:"));
 }
 
+// Part of the fee register: both end codes are in the range, the codes beyond them are not.
+TEST_F(PlanQueries, FeeStatementKeepsToTheCodeRange)
+{
+    const auto fees = [this](const char* first, const char* last) {
+        PlanChoice c;
+        c.first = first;
+        c.last = last;
+        return count(planQuery(db().dialect(), MemberQueryOptions {}, c, false));
+    };
+    EXPECT_EQ(fees("001", "003"), 2) << "not Davi, whose fee is 012";
+    EXPECT_EQ(fees("003", "012"), 2) << "not Ana, whose fee is 001";
+    EXPECT_EQ(fees("003", "003"), 1) << "Carla alone";
+}
+
 TEST_F(PlanQueries, PlanWindow)
 {
     openMain();
